The folder source benchmarks time a start from the saved index only while no folder has changed since the index was saved. Users do add and remove pictures between runs and while the program is running, and those folders have to be read again. Please measure that cost for 1, 10, 100 and all 1,000 changed folders, both at a start from the saved index and for an index already in memory. The results should also show how many folders each check really read again. The existing benchmarks should keep measuring what they measure now.

The benchmark file covers the first read of the tree and the start from a saved index, but not the case in between. StartFromSavedIndex reads the tree, saves the index, releases it and enters the timed loop, which begins by loading that file. Nothing touches the tree between the save and the load. The timed part therefore always sees folders whose state matches the index, which is the cheapest case.

The index class treats a changed folder differently. According to its header, Check compares the change time of every known folder with the disk and reads again those that changed. With no change, that is probably one Stamp call per folder and no Read call. With changes, each affected folder also needs its names read and sorted into the index. The present figures say nothing about how the time grows between those two ends.

Two situations matter. The first is a start where the saved index is out of date for some folders, because the user copied pictures while the program was closed. The second is a running program whose folder watch reports a change, so that an index already in memory has to be checked. The second has no file to load, so one combined benchmark would hide its cost behind the loading. I therefore want two benchmarks, StartWithChangedFolders and CheckReportedFolders, with the same arguments.

The obvious way to change a folder is to add a picture to it on the disk, but that works badly here. The tree is made once per run and shared, so an extra picture would alter the counts of other benchmarks unless it were removed again. Both steps would also refresh the change time of the folder, and folders changed in the last two seconds are read again at every check. Each run would need another wait like the 2100 ms one in the constructor.

FolderIndex already offers MarkChanged, which takes a full path and makes the next Check read that folder whatever its change time says. It is documented as the route for a watch report, so it fits the second benchmark exactly. For the first it stands in for a change made on the disk: the names of the folder are read again, although they turn out to be the same. The tree stays untouched and the picture count stays at 100,000. The comment on StartWithChangedFolders states this substitution.

MarkChanged needs the exact path of a folder, and at present that path is put together only inside the constructor loop. Copying the expression into the benchmarks would let the two drift apart. I move it into a member of PictureTree called Folder, and the constructor calls it too. For folder 234 the present expression gives the root followed by /album-2/day-234, and Folder(234) returns the same string, so the tree on the disk is unchanged.

A wrong path is the most dangerous mistake in this kind of benchmark. MarkChanged returns nothing, so a path unknown to the index would probably be ignored, and the time would look pleasantly close to that of an unchanged tree. To expose this, the new benchmarks use a CountingReader. It forwards Read and Stamp to PosixFolderReader and counts the Read calls. The result appears as the counter read_again, averaged over the iterations.

The choice of folders should not favour one part of the tree. Marking the first ten would put all of them in album-0. MarkChangedFolders picks folder n * kFolders / count instead. With count 10 that gives folders 0, 100, 200 and so on up to 900, one in each album. With count 100 it gives every tenth folder, ten in each album. With count 1 it gives folder 0, and with count 1,000 it gives every folder once. The product stays below one million, which fits an int easily.

The start benchmark needs a saved index, and StartFromSavedIndex builds one in a nested block before its loop. I move that block into SaveIndexOf, which both benchmarks call. The sources and the index are local to the function, so they are released when it returns, before the timing starts, just as the closing brace of the block does now. The helper takes a FolderReader reference, so the plain reader of StartFromSavedIndex is passed without a conversion.

In StartWithChangedFolders the index is saved with a plain reader, and the CountingReader serves only the timed loop. Otherwise the 1,000 folders and their parents read for the save would be mixed into read_again. Each iteration loads the file, copies the index, marks the folders and checks the copy. Loading afresh matters, because an index that was already checked should no longer consider those folders changed.

CheckReportedFolders reads the index once before the loop, again with a plain reader, and copies it in every iteration. The copy belongs in the measured time, because FolderSources holds its indexes as pointers to const FolderIndex, so the running program probably has to copy one before it can check it. The copy also makes every iteration start from an unmarked index. The marking falls inside the timed part in both benchmarks. It is a path built and probably one lookup per folder, which should be small beside reading that folder, and pausing the timer would add its own overhead.

Placement needs some care. The comment above ResidentWithTheIndex warns that memory kept from benchmarks run earlier in the process can shrink its difference. If a new benchmark were registered before it, an unfiltered run would give it a different history than it has today. I therefore register StartWithChangedFolders directly after ResidentWithTheIndex and CheckReportedFolders at the end of the file. The names and arguments of the existing benchmarks stay the same, so filters that select them by full name still work.

Both new benchmarks run with the arguments 1, 10, 100 and kFolders, and the argument is named changed, so a result line explains itself. The last value is useful for comparison with FirstRead: when every picture folder is read again, the check should come close to the cost of a full read, plus the stamps and, at a start, the loading. They use milliseconds and real time, as FirstRead does, because much of the work is waiting for the file system rather than computing.

No unit test belongs to this, but the counters give a direct check of a run. For the argument 10, read_again should be 10 and pictures should be 100,000; for the argument 1,000, read_again should be 1,000. I expect those values from the contract of MarkChanged and from the fact that the day folders hold no sub folders, and a first run has to confirm them. A read_again of 0 would mean that the paths do not match the index. A value above the argument would mean that the check reads more than the marked folders, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // The folder sources at the scale the rotation promises: 100,000 pictures in
 // 1,000 folders, made as hard links of three small pictures, read the first
-// time (warm disk cache), started from the saved index, the memory the
+// time (warm disk cache), started from the saved index, checked after some
+// of the folders changed (at a start and while running), the memory the
 // index takes, and the pick of the next picture for 10 and 100,000.
+#include "common/Platform.h"
 #include "platform/linux/PosixFolderReader.h"
 #include "sources/FolderSources.h"
 #include "sources/Shuffle.h"
@@ -36,6 +38,11 @@
         return tree;
     }
     const std::string& Root() const { return root_; }
+    // The full path of folder `f` (0 to kFolders - 1). Ten albums of 100 folders each: folder 234
+    // is album-2/day-234.
+    std::string Folder(int f) const {
+        return root_ + "/album-" + std::to_string(f / 100) + "/day-" + std::to_string(f);
+    }
     const std::string& IndexFile() const { return index_; }
     ~PictureTree() { std::filesystem::remove_all(base_); }
 
@@ -52,9 +59,7 @@
             std::ofstream(base_ + "/seed." + kind) << "a small picture";
         }
         for (int f = 0; f < kFolders; ++f) {
-            // Ten albums of 100 folders each: folder 234 is album-2/day-234.
-            const std::string folder =
-                root_ + "/album-" + std::to_string(f / 100) + "/day-" + std::to_string(f);
+            const std::string folder = Folder(f);
             std::filesystem::create_directories(folder);
             for (int p = 0; p < kPerFolder; ++p) {
                 const char* kind = kinds[p % 3];
@@ -89,6 +94,37 @@
     return 0;
 }
 
+// Reads as the program does and counts the folders whose names were read. Should a marked path
+// not match the index, nothing would be read again and the time would look too good; the count
+// shows that.
+class CountingReader final : public FolderReader {
+public:
+    FolderContent Read(const std::string& folder) override {
+        ++reads_;
+        return reader_.Read(folder);
+    }
+    FolderContent Stamp(const std::string& folder) override { return reader_.Stamp(folder); }
+    std::size_t Reads() const { return reads_; }
+
+private:
+    linux_desktop::PosixFolderReader reader_;
+    std::size_t reads_ = 0;
+};
+
+// Reads the tree and saves its index; the one in memory is released on return.
+void SaveIndexOf(const PictureTree& tree, FolderReader& reader) {
+    FolderSources sources;
+    auto index = std::make_shared<FolderIndex>(tree.Root());
+    index->ReadAll(reader);
+    sources.indexes.push_back(index);
+    SaveFolderIndexes(tree.IndexFile(), sources);
+}
+
+// Marks `count` folders (1 to kFolders) as changed, spread evenly over the albums.
+void MarkChangedFolders(FolderIndex& index, const PictureTree& tree, int count) {
+    for (int n = 0; n < count; ++n) index.MarkChanged(tree.Folder(n * kFolders / count));
+}
+
 void FirstRead(benchmark::State& state) {
     PictureTree& tree = PictureTree::Get();
     linux_desktop::PosixFolderReader reader;
@@ -107,15 +143,8 @@
 void StartFromSavedIndex(benchmark::State& state) {
     PictureTree& tree = PictureTree::Get();
     linux_desktop::PosixFolderReader reader;
-    {
-        // This block saves the index that the timed loop loads, and releases the one in memory
-        // before the timing starts.
-        FolderSources sources;
-        auto index = std::make_shared<FolderIndex>(tree.Root());
-        index->ReadAll(reader);
-        sources.indexes.push_back(index);
-        SaveFolderIndexes(tree.IndexFile(), sources);
-    }
+    // The index that the timed loop loads, saved before the timing starts.
+    SaveIndexOf(tree, reader);
     std::size_t count = 0;
     for (auto _ : state) {
         FolderSources loaded = LoadFolderIndexes(tree.IndexFile(), {{tree.Root(), {}}});
@@ -148,6 +177,33 @@
 // shrink. Memory kept from benchmarks run earlier in the process can have the same effect, so
 // compare figures from runs with the same filter.
 BENCHMARK(ResidentWithTheIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A start with some folders changed since the index was saved. The folders are marked and not
+// altered on the disk: the check reads them again all the same, and the tree stays as it is for
+// the other benchmarks.
+void StartWithChangedFolders(benchmark::State& state) {
+    PictureTree& tree = PictureTree::Get();
+    const auto changed = static_cast<int>(state.range(0));
+    linux_desktop::PosixFolderReader plain;
+    SaveIndexOf(tree, plain);
+    // Used in the timed loop only, so the reads for the saved index are not counted.
+    CountingReader reader;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        FolderSources loaded = LoadFolderIndexes(tree.IndexFile(), {{tree.Root(), {}}});
+        FolderIndex checked = *loaded.indexes[0];
+        MarkChangedFolders(checked, tree, changed);
+        checked.Check(reader);
+        count = checked.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["pictures"] = static_cast<double>(count);
+    state.counters["read_again"] = benchmark::Counter(static_cast<double>(reader.Reads()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StartWithChangedFolders)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ChooseNext(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -177,5 +233,31 @@
 }
 BENCHMARK(PathOfAPosition);
 
+// The check after a watch reported changed folders, with the index already in memory.
+void CheckReportedFolders(benchmark::State& state) {
+    PictureTree& tree = PictureTree::Get();
+    const auto changed = static_cast<int>(state.range(0));
+    linux_desktop::PosixFolderReader plain;
+    FolderIndex index(tree.Root());
+    index.ReadAll(plain);
+    CountingReader reader;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A copy, since FolderSources holds its indexes as const; each iteration so starts from
+        // an index without marks.
+        FolderIndex checked = index;
+        MarkChangedFolders(checked, tree, changed);
+        checked.Check(reader);
+        count = checked.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["pictures"] = static_cast<double>(count);
+    state.counters["read_again"] = benchmark::Counter(static_cast<double>(reader.Reads()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CheckReportedFolders)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace velmora
